RemoveProduct is meant to put the machine back as it was before an installation, but it can leave parts of the product behind. Subfolders in the install folder or the Start-menu folder survive, and so do their parents. Read-only files and a read-only desktop shortcut survive too. The next test then starts on a machine that is not clean. Both folders should go with everything in them, without following links in them to other places. When Windows does not give a known folder, the cleanup should leave the matching path at the root of the current drive alone.

RemoveProduct cleans each of the two product folders in two steps: EmptyFolder deletes the files, then RemoveDirectoryW removes the folder. EmptyFolder skips every entry that has FILE_ATTRIBUTE_DIRECTORY, and its own comment admits the consequence: a folder that holds subfolders stays non-empty, and RemoveDirectoryW fails. Nothing checks that result, so the leftover goes unnoticed. The fixture calls RemoveProduct from both SetUp and TearDown, so one leftover can carry over into later tests.

Read-only items are the second cause. DeleteFileW refuses a file that has the read-only attribute, and the present code calls it without touching the attributes. This can plausibly happen here, because a test copies a stand-in into the install folder, and a copy on Windows normally keeps the attributes of its source. The desktop shortcut has the same weakness, since it is also deleted with a plain DeleteFileW. RemoveDirectoryW can likewise refuse a folder marked read-only.

Take an install folder that holds a read-only Vantrel.exe and a subfolder logs with the file run.txt. Today DeleteFileW fails on the executable, logs is skipped, and RemoveDirectoryW fails because both entries are still there. With the new behaviour the executable loses its read-only attribute and is deleted, run.txt is deleted, logs is removed once it is empty, and finally the install folder itself goes. The order in which the entries are found does not matter.

I fold the two steps into one recursive helper, RemoveFolder, because a subfolder needs exactly the treatment that the top folder gets. Keeping EmptyFolder and adding recursion to it would still leave each caller to remove the folder afterwards. A shell file operation could delete a tree as well, but the present code already walks the folder with FindFirstFileW, and extending that walk is the smaller step. A second helper, RemoveItem, resets the attributes and then deletes a single file or empty folder, so the shortcut and the folder contents follow the same rule. Setting FILE_ATTRIBUTE_NORMAL is enough, since the item is about to disappear and its other attributes have no further use.

Recursion brings details that the present loop can ignore. The search also returns the entries "." and "..", which are directories and are skipped today along with all the others; now they must be excluded by name, or the walk would never end or would climb out of the folder. A subfolder that is a reparse point must not be entered, because its contents belong to another place, so RemoveItem removes only the link. The search handle also has to be closed before the folder is removed, since an open handle on a directory can block its removal.

A wider deletion also makes a wrong path more harmful. When KnownFolder fails it returns an empty string, and the paths built from it start with a bare backslash. If CSIDL_PROGRAM_FILES cannot be resolved, today's code builds a product folder at the root of the current drive and deletes the files in it; with recursion it would take the whole tree. I therefore make RemoveProduct check each known folder first and skip only the path that depends on it. In that example nothing at the drive root is touched, while the other two locations and the registry keys are still cleaned.

I put this check in RemoveProduct and not in KnownFolder, whose empty result other callers may rely on. The comment there gains a remark that RemoveProduct skips such paths. The individual deletions stay best effort: a missing folder or shortcut is still harmless, because the calls on it simply fail, and a file that another process holds open can still survive.

A test should create a nested subfolder and a read-only file in the install folder, call RemoveProduct, and check that the folder itself is gone. The same check suits the Start-menu folder, together with a read-only desktop shortcut. A directory link to a temporary folder should pin down that the link disappears while a file behind it remains. The failure of a known folder is harder to provoke, because KnownFolder calls SHGetFolderPathW directly, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 std::wstring KnownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   // On failure the result is empty, and callers then build paths that start with a bare backslash.
+  // RemoveProduct skips such paths.
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
 }
@@ -23,16 +24,36 @@
 
 namespace {
 
-// Deletes only the files directly in the folder and leaves subfolders alone. A folder holding
-// subfolders therefore stays non-empty, and the later RemoveDirectoryW fails.
-void EmptyFolder(const std::wstring& folder) {
+// Deletes one file or one empty folder. Windows refuses to delete read-only items, so the
+// attributes are reset first.
+void RemoveItem(const std::wstring& path, bool isFolder) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (isFolder)
+    RemoveDirectoryW(path.c_str());
+  else
+    DeleteFileW(path.c_str());
+}
+
+// Deletes the folder with everything in it. A subfolder that is a link to another place is removed
+// as a link, and what it points to stays.
+void RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (isFolder && !isLink)
+        RemoveFolder(folder + L"\\" + name);
+      else
+        RemoveItem(folder + L"\\" + name, isFolder);
+    } while (FindNextFileW(search, &found));
+    // An open search handle can keep the folder from being removed.
+    FindClose(search);
+  }
+  RemoveItem(folder, true);
 }
 
 void CloseStandin() {
@@ -53,15 +74,16 @@
 
 void RemoveProduct() {
   CloseStandin();
-  std::wstring folder = DefaultInstallFolder();
-  // DefaultInstallFolder ends with a backslash; removing it gives the form used to join file names
-  // and to remove the directory.
-  folder.pop_back();
-  EmptyFolder(folder);
-  RemoveDirectoryW(folder.c_str());
-  EmptyFolder(StartMenuFolder());
-  RemoveDirectoryW(StartMenuFolder().c_str());
-  DeleteFileW(DesktopShortcut().c_str());
+  // Without its known folder a path would point to the root of the current drive, so it is skipped.
+  if (!KnownFolder(CSIDL_PROGRAM_FILES).empty()) {
+    std::wstring folder = DefaultInstallFolder();
+    // DefaultInstallFolder ends with a backslash; removing it gives the form used to join file
+    // names and to remove the directory.
+    folder.pop_back();
+    RemoveFolder(folder);
+  }
+  if (!KnownFolder(CSIDL_COMMON_PROGRAMS).empty()) RemoveFolder(StartMenuFolder());
+  if (!KnownFolder(CSIDL_COMMON_DESKTOPDIRECTORY).empty()) RemoveItem(DesktopShortcut(), false);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKey);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, AppPathKey);
